The information page tests can only imitate one display: the stand-in display query always succeeds and always reports the same screen at 60 Hz. As a result, two answers that a real query can give go untested there, namely a display whose refresh rate is unknown and a query that fails.

Please let a test choose what the display query answers, and cover both situations on the information page together with an ordinary display. The adapter and mode rows should follow the latest answer when the page is filled again. What the existing information page test feeds in should stay the same.

The stand-in `FakeDisplay` writes one fixed record into `facts`, namely 1920, 1080, 32, 60 and "Virtual display adapter", and then returns true. A test that installs it gets exactly this answer. It cannot ask for a rate of 0, and it cannot make the query report failure, although the `bool` return type exists for that purpose.

Both missing answers have a defined meaning in the program. `DisplayFacts` documents `refreshHz` as 0 when the rate is unknown, and `GetDisplayInfo` documents that such a rate is shown as 75. It also returns FALSE when there is no display. The 75 is a substitution that a reader would not guess from the page, so a change there could slip through while the only display tested reports 60 Hz.

The cause is that the answer is written into the function body. `DisplayInfoProvider` is a plain function pointer, so I cannot pass a lambda that captures the wanted facts. Two more hard-coded functions beside `FakeDisplay` would work, but each new case would then need another function far from its expected text. I prefer to keep one function and move its answer into `fakeDisplayFacts`, a `std::optional<DisplayFacts>` at namespace scope. With a value the function copies it and returns true. Without one it returns false and leaves `facts` alone.

Setting that variable and installing the provider belong together, because either step alone has no useful effect. I therefore add a fixture helper, `UseDisplay`, next to the one that makes a graph current. It stores the answer and then calls `SetDisplayInfoProvider`. The existing information page test passes its former values through this helper, so the page receives the same facts as before. `TearDown` already clears the provider, and I reset the stored answer there too, since it is just as global and should not outlive the test that chose it.

A new test runs three answers through one page object. The first is an ordinary display of 1280 x 1024 with 24 bits at 85 Hz, which must read "1280 x 1024 pixel  (24 bit) (85 Hz)". The second is 2560 x 1440 with 32 bits and a rate of 0. With the present stand-in that input cannot be given at all: whatever the test wants, the page is told 60 Hz. With the new one the page receives the 0 and must show "2560 x 1440 pixel  (32 bit) (75 Hz)". The third answer is `std::nullopt`, where the query is installed but fails, and both display rows must show the text of `IDS_UNKNOW`.

The order of the cases and the shared page are deliberate. The failing answer comes last, after two successful ones, so a page that kept the previous adapter or mode when the query fails would be caught. A fresh page for each case would hide that mistake. Calling `OnInitDialog` repeatedly on one page is already done at the end of the preceding test, which expects the receiver type row to change each time, so the rows are evidently rebuilt. I still assert that there are seven of them before indexing, because that makes a duplicated list fail clearly.

The new test adds no receiver, so rows 1 to 3 must stay at the unknown text for all three answers. This pins down that a known display does not affect the receiver rows. I use a different adapter name for each successful case, so a row left over from the case before cannot pass as the right one.

One assumption remains to be checked: that `GetDisplayInfo` treats a provider returning false in the same way as having no provider. Its documented result of FALSE when there is no display makes that very likely, and the third case states it explicitly. No production code has to change, and no new include is strictly needed, because the shared test support header already includes `<optional>` for its own members.

@@ -33,10 +33,15 @@
   return entries;
 }
 
+// What the stand-in display query below answers; without a value the query fails. The provider is
+// a plain function pointer and carries no state, so its answer has to be kept here.
+std::optional<DisplayFacts> fakeDisplayFacts;
+
 // Stands in for the real display query, so the expected row text does not depend on the screen of
 // the machine running the tests.
 bool FakeDisplay(DisplayFacts& facts) {
-  facts = {1920, 1080, 32, 60, "Virtual display adapter"};
+  if (!fakeDisplayFacts) return false;
+  facts = *fakeDisplayFacts;
   return true;
 }
 
@@ -48,8 +53,15 @@
   // settings.
   void TearDown() override {
     SetDisplayInfoProvider(nullptr);
+    fakeDisplayFacts.reset();  // as global as the provider that reads it
     if (glbSettings) glbSettings->ProgramServices().m_pApp = nullptr;
     CfgTest::TearDown();
+  }
+  // Installs the stand-in display query with the given answer. std::nullopt stands for a query
+  // that is installed but fails, unlike a test that never calls this and has no query at all.
+  void UseDisplay(const std::optional<DisplayFacts>& facts) {
+    fakeDisplayFacts = facts;
+    SetDisplayInfoProvider(&FakeDisplay);
   }
   // Makes the graph the current one.
   void UseGraph(FakeGraph* graph) {
@@ -89,7 +101,7 @@
   std::snprintf(device->m_Digital.szMacAddress, DeviceParam::TEXT_SIZE, "00 11 22 33 44 55");
   std::snprintf(device->m_Digital.szDeviceIds, DeviceParam::TEXT_SIZE, "1131 7160");
   glbSettings->AddDevice(std::move(device));
-  SetDisplayInfoProvider(&FakeDisplay);
+  UseDisplay(DisplayFacts{1920, 1080, 32, 60, "Virtual display adapter"});
   CCfgInfoDlg page;
   page.OnInitDialog();
   auto rows = page.Rows();
@@ -115,6 +127,33 @@
   // A device record alone is not enough: with both network types at 0 the row returns to the
   // unknown text.
   EXPECT_EQ(page.Rows()[1].second, unknown);
+}
+
+TEST_F(CfgPageContentTest, InformationPageDisplayRowsFollowTheDisplayQuery) {
+  const std::string unknown = Text("IDS_UNKNOW");
+  const struct {
+    std::optional<DisplayFacts> facts;
+    std::string adapter, info;
+  } cases[] = {{DisplayFacts{1280, 1024, 24, 85, "First adapter"}, "First adapter",
+                "1280 x 1024 pixel  (24 bit) (85 Hz)"},
+               // A rate of 0 means unknown and is shown as 75.
+               {DisplayFacts{2560, 1440, 32, 0, "Second adapter"}, "Second adapter",
+                "2560 x 1440 pixel  (32 bit) (75 Hz)"},
+               {std::nullopt, unknown, unknown}};
+  // One page for all cases, with the failing query last: texts kept from the display before it
+  // would show up.
+  CCfgInfoDlg page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    UseDisplay(c.facts);
+    page.OnInitDialog();
+    const auto rows = page.Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i : {1u, 2u, 3u})
+      EXPECT_EQ(rows[i].second, unknown) << "a display says nothing of the receiver: row " << i;
+    EXPECT_EQ(rows[5].second, c.adapter);
+    EXPECT_EQ(rows[6].second, c.info);
+  }
 }
 
 TEST_F(CfgPageContentTest, AnalogResolutionsFollowTheEncoder) {
